The tables of single lines are run only through the line parser. The lookup that picks a metric's number out of a whole body gets no rows from them, so it could treat a malformed line differently and these tables would still pass. Please hold the lookup to the same rows, both when the line is the whole body and when it stands between other samples, with LF and with CRLF line ends. Please also add rows for inputs that a body makes risky, and lookup cases where the metric's text appears somewhere other than as the line's name.

The helper `check` takes each `LineCase`, calls `prometheus_parse_line` on its text and compares presence, then name and value. For a rejected row it reaches `if (!parsed) continue;` and moves on. At no point does it call `prometheus_metric_value`. The tables therefore describe the line rules for the parser only, while the engine metrics scrape probably depends at least as much on the lookup over a whole body.

The header promises that the lookup returns the largest value among the lines whose name equals the requested one, or nothing when no line carries it. That promise depends on the line rules: a line that yields nothing must contribute nothing, and it must not disturb its neighbours. The opening comment of the test file calls the lookup something built on top of the parser, but the line tables do not check that the two agree.

Two kinds of mistake could pass the tables today. The lookup could give up at the first line it cannot read and lose the later samples. It could also do some matching of its own before calling the parser, and that matching could accept or skip lines differently. I have no evidence that either happens, and from the header's wording I expect the current program to be right. The gap is in what the tests would notice.

The simplest remedy is to let the shared helper do the extra work. A separate table for bodies would have to repeat most of the existing rows, and the two tables would drift apart as rows are added. If `check` passes each row to a second helper, `check_in_body`, then every existing row is covered, and so is any row that someone adds later. The call has to stand before the `continue`, because the rejected rows are the more interesting ones here.

`check_in_body` first uses the line as the entire body and expects exactly `c.value`, which may be absent. It then places the line between two samples of the same name, with values -9 and -8, and expects `c.value.value_or(-8.0)`. The two neighbours differ on purpose. If the lookup stopped at a bad line it would return -9, so the expected -8 proves that the line after the bad one is still read.

Take the row `m 1,5`. At present the helper sees that the parser returns nothing and goes on to the next row. With the new helper the lookup also has to return nothing for the line alone, and -8 for a body of `m -9`, `m 1,5` and `m -8`. A lookup that accepted the digit before the comma would return 1, and one that stopped there would return -9. Both mistakes become visible, and the failure message prints the body that caused them.

An accepted row works the same way. For `m -0.5` the parser has to give -0.5, as it does now, and the lookup has to give -0.5 both alone and between the neighbours, since -0.5 is larger than -8. This scheme depends on each accepted value in the tables being above -8. The values I use meet that condition, but a future row with -20 would fail for a confusing reason, so the comment on the helper states the limit.

I run the surrounded form twice, once with `\n` and once with `\r\n`. The header says that white space around a line is trimmed, so a carriage return before the line feed must change neither an accepted nor a rejected row. Doing this in the helper is cheaper than writing extra rows that end in `\r`, and it applies the rule to lines of every shape in the tables.

The `name` field gains a second meaning, because it is now also the metric that the row is looked up as. For most rows the default `m` is right. The rejected row with the long colon-separated name keeps that default, so it serves only as an unreadable neighbour of the `m` samples. I therefore add `m_2:x` without a value and with its own name given, so that a missing value is also tested under a longer name.

The new rows are ones where a body makes a mistake easier. Label values now contain an opening brace, a number between spaces, a hash sign, and a backslash followed by the letter n, which is two characters and not a line break. The comment rows `#m 1` and `  # m 1` carry a number that would exceed -8 if the line were read as a sample. A plain zero is there because zero must count as a value and not as absence.

The value table gets rows where a usable number follows a bad one, such as `m NaN 1700000000000` and `m abc 5`. The header defines the value as the first token after the name and labels, so the later number must not take its place. In a body the cost of that mistake would be high, since a timestamp would easily win as the largest value. Bad values after a label set are covered as well, along with an overflow on the negative side.

One thing the row helper cannot show is a line of a different metric that merely mentions the requested one. I add a separate lookup test for that. Its body has `m` in a comment, in a label value, as a label name and as the start of `m:x`, with numbers from 93 to 96 beside it, while the only real `m` sample is -3. The lookup for `m` must give -3, and any false match would give a clearly larger number. The same body shows that `othe`, `x`, `a` and `M` find nothing.

No existing expectation changes, and the comparison of presence still comes first, so the dereference of both values stays safe. The test that guards the starting point of the maximum gets a companion in which 0 is the largest of three samples. The opening comment speaks of one last test for the lookup and says nothing of the tables reaching it, so I rewrite that part. Each new expectation follows from the header's description or from the existing rows, which is why I expect the program to satisfy them without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Feeds single lines and whole bodies of Prometheus text to the parser and compares what it
  * yields. The line tests share one table-driven helper, in which an absent value means that the
- * line must be rejected. The last test covers the lookup built on top, which picks one number for
- * a metric out of many lines.
+ * line must be rejected. The helper also passes each row to the lookup built on top, alone and
+ * between other lines, so that both functions are held to the same rules. The last tests cover
+ * what the rows cannot show of that lookup, which picks one number for a metric out of many lines.
  */
 #include "modules/engines/prometheus_text.h"
 
@@ -17,8 +18,22 @@
 struct LineCase {
     std::string_view line;
     std::optional<double> value;  // none: the line gives nothing
-    std::string_view name = "m";
+    std::string_view name = "m";  // also the metric that the row is looked up as
 };
+
+// The lookup must treat a row as the parser does: first as the whole body, then between two other
+// samples of the same metric. A rejected row leaves the larger neighbour, -8. It comes last, so a
+// lookup that stops at a bad line gives -9 and fails. Accepted values in the tables must therefore
+// be above -8.
+void check_in_body(const LineCase& c) {
+    EXPECT_EQ(prometheus_metric_value(c.line, c.name), c.value) << c.line;
+    const std::string line(c.line);
+    const std::string name(c.name);
+    for (const char* eol : {"\n", "\r\n"}) {
+        const std::string body = name + " -9" + eol + line + eol + name + " -8" + eol;
+        EXPECT_EQ(prometheus_metric_value(body, c.name), c.value.value_or(-8.0)) << body;
+    }
+}
 
 // Presence is compared first, so both values exist when they are dereferenced. The floats are
 // compared exactly, which is why the tables use numbers such as 1.5 and -0.5 that binary floats
@@ -27,6 +42,7 @@
     for (const auto& c : cases) {
         const auto parsed = prometheus_parse_line(c.line);
         ASSERT_EQ(parsed.has_value(), c.value.has_value()) << c.line;
+        check_in_body(c);
         if (!parsed) continue;
         EXPECT_EQ(parsed->name, c.name) << c.line;
         EXPECT_EQ(parsed->value, *c.value) << c.line;
@@ -45,6 +61,10 @@
         {"m -0.5", -0.5},
         {"m 1e3", 1000},
         {"m{} 2", 2},
+        {"m 0", 0},
+        {"m\t4", 4},
+        {"m{a=\"b\"} 1.5 1700000000000", 1.5},
+        {"m_2:x 6", 6, "m_2:x"},
     });
 }
 
@@ -55,6 +75,10 @@
         {R"(m{a="x}y"} 2)", 2},
         {R"(m{a="x\"}"} 4)", 4},
         {R"(m{a="x\\"} 6)", 6},
+        {R"(m{a="x{y"} 3)", 3},
+        {R"(m{a="b 9 c"} 1)", 1},
+        {R"(m{a="# b"} 5)", 5},
+        {R"(m{a="x\ny"} 7)", 7},  // a backslash and an n, not a line break
         {R"(m{a="x\\"} "} 6)", std::nullopt},  // \\ is one backslash: the set ends at the first brace
     });
 }
@@ -65,6 +89,10 @@
         {"   ", std::nullopt},
         {"# HELP m the help", std::nullopt},
         {"# TYPE m gauge", std::nullopt},
+        {"#m 1", std::nullopt},
+        {"  # m 1", std::nullopt},
+        {"m_2:x", std::nullopt, "m_2:x"},
+        {"m_2:x{a=\"b\"}", std::nullopt, "m_2:x"},
         {"m", std::nullopt},
         {"vllm:num_requests_running", std::nullopt},
         {"{a=\"b\"} 1", std::nullopt},
@@ -103,6 +131,12 @@
         {"m +-1", std::nullopt},
         {"m 1,5", std::nullopt},
         {"m +", std::nullopt},
+        {"m -1e400", std::nullopt},
+        {"m{a=\"b\"} +Inf", std::nullopt},
+        {"m{a=\"b\"} 1x", std::nullopt},
+        // The first token is the value, so a number after a bad one does not take its place.
+        {"m NaN 1700000000000", std::nullopt},
+        {"m abc 5", std::nullopt},
     });
 }
 
@@ -128,6 +162,29 @@
     // The maximum must start from the first value found; starting from 0 would give 0 here rather
     // than -2.
     EXPECT_EQ(prometheus_metric_value("m -2\nm -7\n", "m"), -2.0);
+    // Zero is a value like any other, and here it is the largest.
+    EXPECT_EQ(prometheus_metric_value("m -7\nm 0\nm -2\n", "m"), 0.0);
+}
+
+TEST(PrometheusMetricValue, OnlyTheNameOfALineIsMatched) {
+    // Before its one real sample, "m" stands in a comment, in a label value, as a label name and
+    // at the start of a longer name, each time with a larger number beside it.
+    const std::string body =
+        "# m 96\n"
+        "\n"
+        "other{a=\"m 95\"} 1\n"
+        "other{m=\"94\"} 2 1700000000000\n"
+        "m:x 93\n"
+        " \t\r\n"
+        "m -3\n";
+    EXPECT_EQ(prometheus_metric_value(body, "m"), -3.0);
+    EXPECT_EQ(prometheus_metric_value(body, "other"), 2.0);
+    EXPECT_EQ(prometheus_metric_value(body, "m:x"), 93.0);
+    // Part of a name, a label name and another letter case are not the name.
+    EXPECT_EQ(prometheus_metric_value(body, "othe"), std::nullopt);
+    EXPECT_EQ(prometheus_metric_value(body, "x"), std::nullopt);
+    EXPECT_EQ(prometheus_metric_value(body, "a"), std::nullopt);
+    EXPECT_EQ(prometheus_metric_value(body, "M"), std::nullopt);
 }
 
 }  // namespace
